The GeoJSON tests judge tavex's coordinates by their own inverse stereographic projection, `InverseStereographic`. It accepts any origin latitude, longitude and scale, but the one call passes 0, 0 and 1, and for an origin off the equator it does not even return that origin for its own grid coordinates. The reference should hold for origins north and south of the equator as well. It should also have tests of its own for its origin, its scale there and positions around it, so that a failing comparison can be trusted to point at the program. The existing GeoJSON checks stay as they are.

The GeoJSON checks for a project in grid coordinates rest on `InverseStereographic`, a second implementation of the projection written inside the tests. Its value is its independence: when a longitude or latitude differs by more than 1e-8 degrees, I want to conclude that tavex is wrong. That conclusion is only sound if the reference is right, and at present no check addresses the reference by itself.

The signature promises more than is exercised. The function takes `lat0`, `lon0`, `k0`, `FE` and `FN`, yet the call in the triangulation test passes 0, 0 and 1 for the first three, with the mean grid position for the other two. Every term that depends on the origin latitude is therefore evaluated only at the equator, where most of them collapse to 0 or 1.

Away from the equator the constants do not fit together. The code computes `w1` from the origin latitude and derives `sinChi0` from it as `(w1 - 1) / (w1 + 1)`. It then computes a factor `c` from `n`, `s0` and `sinChi0`. The later line for `psi` divides by `c`, but `chi0` is still the arcsine of the `sinChi0` that was found before `c` existed.

The contradiction shows at the origin itself. For `E = FE` and `N = FN`, both `i` and `j` are zero, so `chi` equals `chi0`, and `(1 + sin(chi)) / (1 - sin(chi))` is exactly `w1`. The formula for `psi` then gives half the logarithm of `w1 / c`, divided by `n`. The isometric latitude of the origin is half the logarithm of `w1` divided by `n`, so the origin comes back as itself only when `c` is 1.

With numbers, `lat0` = 0 gives `s0` = 0, `w1` = 1, `sinChi0` = 0 and `c` = 1, so the present call is unaffected. With an origin at 52 degrees north, `c` is about 1.0076 and `chi0` about 51.83 degrees. The present lines then turn the origin's own grid coordinates into a latitude of about 51.87 degrees, roughly 0.13 degrees or 15 km too far south.

The existing expression for `c` already says what the right value is. Multiplied by `w1`, it gives `(n + s0) / (n - s0)`, which is the ratio belonging to a sphere latitude whose sine is `s0 / n`. So I take `sinChi0` as `s0 / n` directly and derive `c` as the factor that carries the isometric latitude of `lat0` to that point. For 52 degrees `chi0` becomes about 51.96 degrees, `c` stays about 1.0076, and the origin returns as 52 degrees.

One alternative is to drop the three unused parameters and keep an equatorial inverse. That removes the wrong case, but it leaves the reference untested, and it would have to be rebuilt as soon as a test needs a real origin. Another is to keep the old `chi0` and set `c` to 1. The origin would then return correctly, but the scale there would be off by about 0.3 percent at 52 degrees, so that is a different projection with a quieter error.

To test the inverse I need the forward projection too, and both need the same sphere constants. I move those into `ConformalSphere`, which returns `R`, `n`, `c` and `chi0`, and unpack them with a structured binding, a form the triangulation test already uses. The planar part of the inverse, from `g` down to `psi`, keeps its names and can stay as it stands. The five origin values travel together as `Origin`, still with latitude and longitude in radians.

The isometric latitude is needed in three places: for `c`, in the forward direction, and inside the Newton loop. One function, `Isometric`, serves all three and replaces the `psiK` expression with the same formula. The ellipsoid constants move to namespace scope next to `kPi`, because the sphere, the loop and the new scale check all read them.

Sharing constants between the two directions has a cost. A round trip alone would pass with a wrong `chi0`, as long as `c` matched it, since both directions would make the same mistake. The scale is what exposes such an error. At the origin, a short step along the meridian must be `k0` times the ellipsoid's arc, whose radius is `rho0`, and a short step along the parallel must be `k0` times the arc of radius `nu0 * cos(lat0)`.

So one test covers the origin and its scale. It asks the inverse for the origin's grid coordinates and expects the origin back within 1e-10 degrees. It then steps 0.005 degrees to either side with the forward projection and expects both ratios to be `k0` within 1e-7. The central difference cancels first-order terms, and at this step the remaining second-order part is around 1e-8 or less, so the tolerance is tight without being fragile.

A second test projects nine points around each origin, up to half a degree away in latitude and longitude, and expects the inverse to bring them back within 1e-10 degrees. For the northern origin, the point 52.5 north, 5.5 east must return as 52.5 and 5.5. Negative and zero offsets matter because the signs of `E - FE` and `N - FN` enter `i`, `j` and the half-angle term separately.

I choose three origins: the equatorial one with scale 1, one at 52 north and 5 east with scale 0.9999, and one at 33 south and 151 east. The first guards the case the triangulation test uses. The second makes a lost `k0` visible and has nonzero grid coordinates. The third checks the negative latitude, where `chi0` changes sign and `h` becomes smaller than `g`.

The triangulation comparison itself keeps its expectations and tolerances. It passes an origin of 0, 0, scale 1 and the mean grid position, and for that origin the new constants agree with the old ones up to rounding of the order of 1e-16, far below 1e-8 degrees. These new tests need no run of tavex, so a failure in them points at the reference and a failure only in the comparison points at the program.

@@ -2,6 +2,8 @@
 // checked against the given positions of fixed known stations and against
 // an independent inverse of the oblique stereographic projection (IOGP
 // Guidance Note 7-2, method 9809) for a project given in grid coordinates.
+// That inverse has tests of its own, against the forward projection and the
+// radii of curvature of the ellipsoid.
 #include "cli_run.h"
 #include "report_files.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 using nlohmann::json;
 
 constexpr double kPi = std::numbers::pi;
+
+// The GRS80 ellipsoid: semi-major axis, flattening and eccentricity.
+constexpr double kA = 6378137.0;
+constexpr double kF = 1 / 298.257222101;
+constexpr double kE2 = kF * (2 - kF);
+const double kE = std::sqrt(kE2);
 
 json GeoJson(const std::string& command, const std::string& project, const fs::path& out,
              const std::string& more = "") {
@@ -41,21 +50,41 @@
     return points;
 }
 
+// The origin of a projection: latitude and longitude in radians, the scale
+// there and its grid coordinates.
+struct Origin {
+    double lat0, lon0, k0, FE, FN;
+};
+
+// The conformal sphere of an origin: its radius, the constants n and c that
+// carry longitudes and latitudes onto it, and the origin's latitude on it.
+struct Sphere {
+    double R, n, c, chi0;
+};
+
+// Isometric latitude on the ellipsoid of a latitude in radians.
+double Isometric(double lat) {
+    const double es = kE * std::sin(lat);
+    return std::log(std::tan(lat / 2 + kPi / 4) * std::pow((1 - es) / (1 + es), kE / 2));
+}
+
+Sphere ConformalSphere(double lat0) {
+    const double s0 = std::sin(lat0);
+    const double rho0 = kA * (1 - kE2) / std::pow(1 - kE2 * s0 * s0, 1.5);
+    const double nu0 = kA / std::sqrt(1 - kE2 * s0 * s0);
+    const double R = std::sqrt(rho0 * nu0);
+    const double n = std::sqrt(1 + kE2 * std::pow(std::cos(lat0), 4) / (1 - kE2));
+    const double sinChi0 = s0 / n;
+    // The c that carries lat0 to chi0, so that the origin maps onto itself.
+    const double c = (1 + sinChi0) / (1 - sinChi0) * std::exp(-2 * n * Isometric(lat0));
+    return {R, n, c, std::asin(sinChi0)};
+}
+
 // Inverse oblique stereographic (EPSG 9809) of the GRS80 ellipsoid:
 // latitude and longitude in degrees of grid point (E, N).
-std::pair<double, double> InverseStereographic(double E, double N, double lat0, double lon0,
-                                               double k0, double FE, double FN) {
-    const double a = 6378137.0, f = 1 / 298.257222101, e2 = f * (2 - f), e = std::sqrt(e2);
-    const double s0 = std::sin(lat0);
-    const double rho0 = a * (1 - e2) / std::pow(1 - e2 * s0 * s0, 1.5);
-    const double nu0 = a / std::sqrt(1 - e2 * s0 * s0);
-    const double R = std::sqrt(rho0 * nu0);
-    const double n = std::sqrt(1 + e2 * std::pow(std::cos(lat0), 4) / (1 - e2));
-    const double S1 = (1 + s0) / (1 - s0), S2 = (1 - e * s0) / (1 + e * s0);
-    const double w1 = std::pow(S1 * std::pow(S2, e), n);
-    const double sinChi0 = (w1 - 1) / (w1 + 1);
-    const double c = (n + s0) * (1 - sinChi0) / ((n - s0) * (1 + sinChi0));
-    const double chi0 = std::asin(sinChi0);
+std::pair<double, double> InverseStereographic(double E, double N, const Origin& origin) {
+    const auto [lat0, lon0, k0, FE, FN] = origin;
+    const auto [R, n, c, chi0] = ConformalSphere(lat0);
     const double g = 2 * R * k0 * std::tan(kPi / 4 - chi0 / 2);
     const double h = 4 * R * k0 * std::tan(chi0) + g;
     const double i = std::atan((E - FE) / (h + (N - FN)));
@@ -67,11 +96,60 @@
     double lat = 2 * std::atan(std::exp(psi)) - kPi / 2;
     for (int k = 0; k < 20; ++k) {
         const double sl = std::sin(lat);
-        const double psiK =
-            std::log(std::tan(lat / 2 + kPi / 4) * std::pow((1 - e * sl) / (1 + e * sl), e / 2));
-        lat -= (psiK - psi) * std::cos(lat) * (1 - e2 * sl * sl) / (1 - e2);
+        lat -= (Isometric(lat) - psi) * std::cos(lat) * (1 - kE2 * sl * sl) / (1 - kE2);
     }
     return {lat * 180 / kPi, lon * 180 / kPi};
+}
+
+// The projection itself: easting and northing of a position in degrees.
+std::pair<double, double> ForwardStereographic(double lat, double lon, const Origin& origin) {
+    const auto [lat0, lon0, k0, FE, FN] = origin;
+    const auto [R, n, c, chi0] = ConformalSphere(lat0);
+    const double w = c * std::exp(2 * n * Isometric(lat * kPi / 180));
+    const double sinChi = (w - 1) / (w + 1), cosChi = std::cos(std::asin(sinChi));
+    const double dLambda = n * (lon * kPi / 180 - lon0);
+    const double toOrigin = cosChi * std::cos(dLambda);
+    const double B = 1 + sinChi * std::sin(chi0) + toOrigin * std::cos(chi0);
+    return {FE + 2 * R * k0 * cosChi * std::sin(dLambda) / B,
+            FN + 2 * R * k0 * (sinChi * std::cos(chi0) - toOrigin * std::sin(chi0)) / B};
+}
+
+// Origins on the equator, north and south of it.
+constexpr Origin kOrigins[] = {{0, 0, 1, 0, 0},
+                               {52 * kPi / 180, 5 * kPi / 180, 0.9999, 100000, 400000},
+                               {-33 * kPi / 180, 151 * kPi / 180, 1, 500000, 1000000}};
+
+// The round trip below cannot see a wrong sphere, which both directions
+// share; the scale along the meridian and the parallel can.
+TEST(GeoJson, ReferenceProjectionKeepsItsOriginAndScale) {
+    for (const Origin& o : kOrigins) {
+        const double lat0 = o.lat0 * 180 / kPi, lon0 = o.lon0 * 180 / kPi;
+        const auto [lat, lon] = InverseStereographic(o.FE, o.FN, o);
+        EXPECT_NEAR(lat, lat0, 1e-10);
+        EXPECT_NEAR(lon, lon0, 1e-10);
+        const double d = 0.005, arc = 2 * d * kPi / 180;
+        const double q = 1 - kE2 * std::pow(std::sin(o.lat0), 2);
+        const double meridian = arc * kA * (1 - kE2) / std::pow(q, 1.5);
+        const double parallel = arc * kA / std::sqrt(q) * std::cos(o.lat0);
+        const double north = ForwardStereographic(lat0 + d, lon0, o).second -
+                             ForwardStereographic(lat0 - d, lon0, o).second;
+        const double east = ForwardStereographic(lat0, lon0 + d, o).first -
+                            ForwardStereographic(lat0, lon0 - d, o).first;
+        EXPECT_NEAR(north / meridian, o.k0, 1e-7) << lat0;
+        EXPECT_NEAR(east / parallel, o.k0, 1e-7) << lat0;
+    }
+}
+
+TEST(GeoJson, ReferenceInverseUndoesTheProjection) {
+    for (const Origin& o : kOrigins)
+        for (const double dLat : {-0.5, 0.0, 0.5})
+            for (const double dLon : {-0.5, 0.0, 0.5}) {
+                const double lat = o.lat0 * 180 / kPi + dLat, lon = o.lon0 * 180 / kPi + dLon;
+                const auto [E, N] = ForwardStereographic(lat, lon, o);
+                const auto [backLat, backLon] = InverseStereographic(E, N, o);
+                EXPECT_NEAR(backLat, lat, 1e-10) << lat << " " << lon;
+                EXPECT_NEAR(backLon, lon, 1e-10) << lat << " " << lon;
+            }
 }
 
 // triangulation.json: grid coordinates on the local stereographic
@@ -91,6 +169,7 @@
     ASSERT_GT(known, 0);
     fe /= known;
     fn /= known;
+    const Origin origin{0, 0, 1, fe, fn};
     // The adjusted grid positions, from the document of the same run.
     const Outcome run = Tavex("adjust " + Example("triangulation") + " --output xml --output-dir " +
                               dir.string() + " --geojson " + (dir / "t.geojson").string());
@@ -106,7 +185,7 @@
                 .at(0);
         const auto [lat, lon] =
             InverseStereographic(std::stod(XmlFile::Attribute(c, "easting")),
-                                 std::stod(XmlFile::Attribute(c, "northing")), 0, 0, 1, fe, fn);
+                                 std::stod(XmlFile::Attribute(c, "northing")), origin);
         const json& xy = points.at(name)["geometry"]["coordinates"];
         EXPECT_NEAR(xy[0].get<double>(), lon, 1e-8) << name; // RFC 7946: longitude first
         EXPECT_NEAR(xy[1].get<double>(), lat, 1e-8) << name;
